The standalone window's minimise and maximise buttons can only be used with the mouse. The window answers no key for either, although it already watches the keyboard for Ctrl+W. Please let Ctrl+M minimise the window and F11 maximise or restore it, with no other modifier held. Holding the keys down must act once, not flicker between states. A shortcut must do nothing when its button is disabled or blocked by an open dialog. The two buttons' tooltips should name their shortcuts so that users can find them. Ctrl+W handling must stay as it is.

The window's only keyboard handling today is `keyStateChanged`, which returns the answer of `isCloseShortcut` for the W key and the current modifiers. It performs no action for any key. Minimising and maximising therefore depend on the buttons that `resized` positions over the editor's toolbar, and these are small targets that need a mouse. I want Ctrl+M and F11 to reach the same two buttons.

A concrete case shows the gap. With F11 down and no modifiers, `keyStateChanged` finds W up, `isCloseShortcut` gets false for its first argument, and the result is false with nothing done. Ctrl+M gives the same result: the modifier matches, but W is not down. The window receives these key changes and ignores them.

The natural place for the feature is `keyStateChanged` itself. Overriding `keyPressed` would look more conventional, but the class does not declare that override, and adding it means changing the header. A separate key listener would need an owner and therefore a new member. The existing override already runs whenever a key goes up or down, so it is enough if I handle its repeated calls carefully.

Those repeated calls are the main difficulty. The method reports a state, not a press: while F11 is held, auto-repeat or any other key going down or up can call it again with F11 still down. Toggling on every call would flip the window between maximised and restored. So I need to remember which shortcut has already acted and ignore it until its key has been up.

That memory has to belong to one window, because a static variable would be shared by two windows in one process, such as those a test might create. A component already carries a property set, reachable through `getProperties()`, so I store the button's number there under `held_shortcut`: 1 for minimise, 2 for maximise. It is never written to the settings, so nothing saved changes.

With this in place, the first F11 event finds no stored value, stores 2 and clicks the maximise button. A repeat finds 2, sees that F11 is still down, keeps the value and does not click, but still returns true. When F11 goes up, the property is removed, and the next press acts again. I compare the key alone for the release, not the key with its modifiers, so briefly touching Ctrl while F11 is held does not count as a new press.

There is one way for the stored value to go stale. Ctrl+M minimises the window, which normally loses the focus before M is released, so the key-up goes to another window. After the window is restored, a direct Ctrl+M would find the old value with M down and be mistaken for a repeat. I clear the value in `activeWindowStatusChanged` when the window is no longer active.

The condition there matters. The framework also calls `activeWindowStatusChanged` when the look and feel changes, and maximising the window goes through that path. Clearing the value unconditionally would forget F11 in the middle of its own action, and the next repeat would toggle the window back. Checking `isActiveWindow()` keeps the value as long as the window stays active.

For the action itself I use the button's `triggerClick()` rather than calling `maximiseButtonPressed` or `setMinimised` directly. The shortcut then follows exactly the path of a mouse click, including anything attached to the button. The click is also posted as a message, so the window does not change its state while the key event is still being dispatched. A test therefore has to let the message loop run before it looks at the window.

`triggerClick()` does not check whether a modal component blocks the button, so I do that first, together with visibility and the enabled state. The editor has its own step for disabling the maximise button, and F11 must respect it. In-editor dialogs are modal for their window, so they probably block these buttons, and the shortcuts then do nothing either. The held value is stored even when the click is refused; otherwise, closing a dialog while F11 is down would let the next repeat maximise the window.

Each shortcut's key codes, modifiers and display text go into one small table, which both the key handling and the tooltips read. That keeps a tooltip from naming a key that the window does not answer. The table is built on first use because the framework's `F11Key` is a constant defined in its own source, and I would rather not depend on initialisation order. The letter M is checked in both cases, the same way W is today.

The modifier mask in `isCloseShortcut` is what the new shortcuts need as well: Shift, Ctrl and Alt count, and mouse buttons do not. I move it into a helper and let `isCloseShortcut` call it. The comparison is unchanged, so W with Ctrl is still taken and W with Ctrl and Shift is still refused. The unit tests already check that function against a table of modifiers, and those expectations keep holding.

The tooltips are set in `resized`, next to the maximise button's toggle state. The framework creates new title-bar buttons when the look changes and then lays the window out again, so a tooltip set once in the constructor would be lost. The minimise button reads "Minimise (Ctrl+M)". The maximise button reads "Maximise (F11)", or "Restore (F11)" while the window is full screen. I leave the close button alone, because this work is about the other two.

Callers will notice two things: `keyStateChanged` now returns true for Ctrl+M and F11 as well, and the two buttons have tooltips. Tests should pin that one held F11 gives one toggle and that a release followed by a second press restores the window. They should also pin that a disabled maximise button ignores F11 and that the tooltip follows the full-screen state. Simulating real key states may be awkward in a headless run, so the tooltip and the unchanged Ctrl+W table are the easiest parts to check.

@@ -8,6 +8,7 @@
 #include "ui/editor/PluginEditor.h"
 #include "ui/look/ColourTable.h"
 
+#include <array>
 #include <cmath>
 
 namespace cmn
@@ -19,6 +20,73 @@
 // The framework's window style bits.
 constexpr int styleTaskbar = 0x1, styleTitleBar = 0x8, styleResizable = 0x10, styleMinimise = 0x20,
               styleMaximise = 0x40, styleClose = 0x80, styleDropShadow = 0x100, styleSemiTransparent = 0x40000000;
+
+// The window's own (never stored) property: the shortcut that has acted and whose key is still down.
+const juce::Identifier heldShortcutKey { "held_shortcut" };
+
+// The title-bar buttons with a shortcut; 0 stands for none in the property above.
+enum class TitleButton
+{
+    minimise = 1,
+    maximise = 2
+};
+
+struct TitleButtonShortcut
+{
+    TitleButton button;
+    int keyCode, lowerCaseKeyCode; // the same code twice for a key that is no letter
+    int modifiers;                 // exactly these are held
+    const char* text;              // as a tooltip shows it
+};
+
+const std::array<TitleButtonShortcut, 2>& getTitleButtonShortcuts()
+{
+    // Built on first use: the framework defines its key codes in a source file of its own.
+    static const std::array<TitleButtonShortcut, 2> shortcuts { {
+        { TitleButton::minimise, 'M', 'm', juce::ModifierKeys::ctrlModifier, "Ctrl+M" },
+        { TitleButton::maximise, juce::KeyPress::F11Key, juce::KeyPress::F11Key, juce::ModifierKeys::noModifiers, "F11" }
+    } };
+    return shortcuts;
+}
+
+// The keyboard's modifiers alone, without the mouse buttons.
+int getKeyboardModifiers (juce::ModifierKeys modifiers) noexcept
+{
+    return modifiers.getRawFlags() & (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
+                                      | juce::ModifierKeys::altModifier);
+}
+
+bool isShortcutKeyDown (const TitleButtonShortcut& shortcut)
+{
+    return juce::KeyPress::isKeyCurrentlyDown (shortcut.keyCode)
+        || juce::KeyPress::isKeyCurrentlyDown (shortcut.lowerCaseKeyCode);
+}
+
+// The shortcut whose key is down with its modifiers and no others, or nullptr.
+const TitleButtonShortcut* findPressedShortcut (juce::ModifierKeys modifiers)
+{
+    for (const auto& shortcut : getTitleButtonShortcuts())
+        if (getKeyboardModifiers (modifiers) == shortcut.modifiers && isShortcutKeyDown (shortcut))
+            return &shortcut;
+    return nullptr;
+}
+
+juce::String makeButtonTooltip (const juce::String& action, TitleButton button)
+{
+    for (const auto& shortcut : getTitleButtonShortcuts())
+        if (shortcut.button == button)
+            return action + " (" + shortcut.text + ")";
+    return action;
+}
+
+// Clicks the button where the mouse could: not while it is disabled or behind a dialog. The
+// click is posted, so the window does not change while a key event is being handled.
+void pressTitleButton (juce::Button* button)
+{
+    if (button != nullptr && button->isVisible() && button->isEnabled()
+        && ! button->isCurrentlyBlockedByAnotherModalComponent())
+        button->triggerClick();
+}
 } // namespace
 
 StndlPluginFrameWnd::StndlPluginFrameWnd (StndlPluginHolder* holderToUse)
@@ -200,8 +268,15 @@
     juce::DocumentWindow::resized();
     updateWindowLimits();
 
+    // A change of look makes new buttons and comes through here, so the tooltips are set here.
+    if (auto* minimise = getMinimiseButton())
+        minimise->setTooltip (makeButtonTooltip ("Minimise", TitleButton::minimise));
+
     if (auto* maximise = getMaximiseButton())
+    {
         maximise->setToggleState (isFullScreen(), juce::dontSendNotification);
+        maximise->setTooltip (makeButtonTooltip (isFullScreen() ? "Restore" : "Maximise", TitleButton::maximise));
+    }
 
     // The buttons float over the editor's toolbar, so they take the editor's scale.
     const auto scale = getEditorScale();
@@ -233,19 +308,40 @@
 
 bool StndlPluginFrameWnd::isCloseShortcut (bool wKeyDown, juce::ModifierKeys modifiers) noexcept
 {
-    const auto held = modifiers.getRawFlags() & (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
-                                                 | juce::ModifierKeys::altModifier);
-    return wKeyDown && held == juce::ModifierKeys::ctrlModifier;
+    return wKeyDown && getKeyboardModifiers (modifiers) == juce::ModifierKeys::ctrlModifier;
 }
 
 bool StndlPluginFrameWnd::keyStateChanged (bool)
 {
-    return isCloseShortcut (juce::KeyPress::isKeyCurrentlyDown ('W') || juce::KeyPress::isKeyCurrentlyDown ('w'),
-                            juce::ModifierKeys::getCurrentModifiersRealtime());
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiersRealtime();
+    auto& properties = getProperties();
+
+    // A key that stays down is reported again by its repeats and by other keys: its shortcut
+    // acts once, and again only after the key was up.
+    const auto held = (int) properties[heldShortcutKey];
+    for (const auto& shortcut : getTitleButtonShortcuts())
+        if ((int) shortcut.button == held && ! isShortcutKeyDown (shortcut))
+            properties.remove (heldShortcutKey);
+
+    const auto* pressed = findPressedShortcut (modifiers);
+    if (pressed != nullptr && ! properties.contains (heldShortcutKey))
+    {
+        // Noted even when the button refuses: a dialog closed meanwhile must not let a repeat act.
+        properties.set (heldShortcutKey, (int) pressed->button);
+        pressTitleButton (pressed->button == TitleButton::minimise ? getMinimiseButton() : getMaximiseButton());
+    }
+
+    return pressed != nullptr
+        || isCloseShortcut (juce::KeyPress::isKeyCurrentlyDown ('W') || juce::KeyPress::isKeyCurrentlyDown ('w'), modifiers);
 }
 
 void StndlPluginFrameWnd::activeWindowStatusChanged()
 {
+    // Another window hears the key go up, so a shortcut held until now counts as released. A
+    // change of look calls this too, while the window is active: the key may still be down then.
+    if (! isActiveWindow())
+        getProperties().remove (heldShortcutKey);
+
     // The title-bar buttons stay as they are when the window is inactive.
     repaint();
 }
